The save test checks the rights rows' type only by the text of the update statement. No stored UserFuction row is read back afterwards. Please cover the stored outcome on both engines: after a successful save, the rights rows of two groups for the designed node carry the design's type, while another node's rights row keeps its own. Wrong types there would leave rights out of step with the panel.

The existing save test ends its look at the rights rows with the second request's SqlText, which must be `update UserFuction set NodeType=2 where ID=` followed by the customer node's number. It then reads ShowType back from the model row through ModelText, but it reads nothing back from UserFuction. The statement is pinned down, yet its effect on stored rows is not. An update that matches no row normally still counts as a success in SQL, so a success message alone would not prove that any row changed.

I want a case that stores rights rows first, saves the design, and looks at the rows. The rows must start with a type other than the design's, otherwise a save that touches nothing would pass as well. I store type 5 for group level 00 and type 3 for group level 01, both on kCustomerNode, and type 3 for group level 01 on kUnlistedNode. Two groups on one node matter because the statement's where clause names only the ID, so it has to reach both rows. The row of the other node guards the opposite mistake, an update that reaches too far.

With the program as it stands, the statement for kCustomerNode, which is 101, turns 5 into 2 for level 00 and 3 into 2 for level 01. The row of kUnlistedNode, which is 102, stays at 3. The present checks would not notice if either of the first two values stayed as it was in the table, because they compare only text. The new case compares the stored numbers, and it also asserts the starting 5 and 3 on the designed node, so the change is visible within the test itself.

Reading a rights row needs the node and the group level, and ModelText reads only the model table. I therefore add a small reader to the test class instead of widening the shared fixture, since this is the place that needs it. It selects NodeType by ID and GroupLevel and expects both the query and the field read to succeed. A missing row should then show up as a failure of its own and not just as the number 0. For storing the rows I use StoreNodeRights, which the test support already offers, and OpenAndSave does the saving and returns the message texts. I considered extending the existing request test, but that one is about which requests are sent and in what order. A separate case keeps a failure easy to place.

Nothing in the program has to change. The expected success message is the literal 保存成功!, compared as a complete list, so a warning about the rights rows would fail the case too. The suite is parameterised by engine, so the same case runs against SQLite and PostgreSQL. I leave the failing rights update out of this case, because there the statement does not run and the stored rows would tell nothing about its effect.

@@ -62,6 +62,19 @@
         boxes.clear();
         view.OnSaveDesign();
         return boxes.texts();
+    }
+
+    // The node type stored in one group's rights row of a node.
+    int RightsType(int nodeId, const QString &groupLevel)
+    {
+        CADORecordset rs(db);
+        QString value;
+        EXPECT_TRUE(rs.OpenQuery(QStringLiteral("select NodeType from UserFuction where ID=%1 and GroupLevel='%2'")
+                                     .arg(nodeId)
+                                     .arg(groupLevel)))
+            << qPrintable(rs.GetLastErrorText());
+        EXPECT_TRUE(rs.GetFieldString(QStringLiteral("NodeType"), value));
+        return value.toInt();
     }
 
     std::shared_ptr<RecordingExecutor> executor;
@@ -155,6 +168,30 @@
     EXPECT_EQ(ModelText(kCustomerNode, QStringLiteral("ShowType")).toInt(), 0);
 }
 
+TEST_P(DesignerSaveTest, TheSaveGivesTheNodesRightsRowsOfEachGroupTheDesignsType)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCustomerPanel());
+    // Two groups' rows of the node and a row of another node, none of the design's type.
+    NodeRightsRow row;
+    row.ID = kCustomerNode;
+    row.NodeName = QStringLiteral("客户资料");
+    row.NodeType = 5;
+    ASSERT_NO_FATAL_FAILURE(StoreNodeRights(db, row));
+    row.GroupName = QStringLiteral("业务组");
+    row.GroupLevel = QStringLiteral("01");
+    row.NodeType = 3;
+    ASSERT_NO_FATAL_FAILURE(StoreNodeRights(db, row));
+    row.ID = kUnlistedNode;
+    ASSERT_NO_FATAL_FAILURE(StoreNodeRights(db, row));
+    ASSERT_EQ(RightsType(kCustomerNode, QStringLiteral("00")), 5);
+    ASSERT_EQ(RightsType(kCustomerNode, QStringLiteral("01")), 3);
+
+    EXPECT_EQ(OpenAndSave(kCustomerNode), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(RightsType(kCustomerNode, QStringLiteral("00")), 2);
+    EXPECT_EQ(RightsType(kCustomerNode, QStringLiteral("01")), 2);
+    EXPECT_EQ(RightsType(kUnlistedNode, QStringLiteral("01")), 3);
+}
+
 TEST_P(DesignerSaveTest, KindsNotBuiltYetKeepTheirWholeRecordAndToolRecordsAreLeftOut)
 {
     // A chart and a map with every slot filled, their classes taken out of the
